When a toggle in a group is switched on, the handlers of the toggles it displaces run while the group is still being updated. If one of them switches another toggle, the group can end with every toggle off, and the tapped toggle's handler is still told it is on. Please make the group's states settle before any handler runs. A choice made by a handler should stand, and a toggle should not be told a state it no longer has. The order of handlers should otherwise stay the same, because screens follow these calls.

Switching a grouped toggle on mixes two jobs today. `Toggle::setIsOn` sets `is_on_`, asks the group to switch the others off, and then fires its own handlers. The group does its part in `switchOff`, a recursive walk that calls `toggle->setIsOn(false)` on each match. That call changes the state and also runs the `on_change` binding and `on_change_callback`. Arbitrary game code therefore runs in the middle of the walk, when some toggles are already updated and others are not.

The walk half expects this, since it copies `children` with the remark that handlers may change the tree. The copy protects the iteration, but it does not protect the meaning of the result. A handler can also change which toggle should be on, and the walk has no notion of that. It keeps enforcing the `keep` it was given at the start, even when `keep` has since been switched off by a later choice.

Take grouped toggles A, B and C in that order, with A on, and let A's handler call `setIsOn(true)` on C when it is told `false`. Now B is switched on. B's `is_on_` becomes true, the walk switches A off, and A's handler switches C on. C's own group update finds B on, switches it off and tells it `false`, and then C is told `true`. So far the result is sensible: C is the latest choice and the only toggle that is on.

Then the outer walk resumes. It passes over B because B is `keep`, reaches C, sees that C is on and is not `keep`, and switches it off. Finally B's `setIsOn` carries on into its notification and tells B `true`, although B is off. The group ends with nothing on, and the last message any handler hears is wrong. A screen that shows a page according to that message would display B's page with no toggle lit.

The same thing happens with a single toggle. The notification block runs the binding and then the callback with the `on` it was called with. If the binding's handler answers `true` by calling `setIsOn(false)`, the callback first hears `false` from the inner call and then `true` from the outer one, while `isOn()` returns false. The last value is the stale one, so code that simply stores what it is told stores the wrong state.

I want to separate state from notification. The group first walks its subtree, clears `is_on_` on each displaced toggle and records it in a list, without running any handler. Only then does it go through the list and notify. In the example, the list holds just A. A's handler switches C on, which displaces B and tells it `false`, and C is told `true`. The outer list is then finished, so nothing touches C again.

That leaves B's own pending `true`. Before the binding, and again before the callback, the notification compares `isOn()` with the value it is about to pass, and it stops when they differ. B is off by then, so it is not told `true`. The group ends with C on, and the last message is C's `true`. In the single-toggle case the callback hears `false` once and the stale `true` is dropped. Dropping it loses nothing, because the newer change went through `setIsOn`, which does its own telling.

I considered keeping the interleaved walk and having it stop once `keep` is no longer on. That would save C, but a toggle the walk had not reached would still be on while the earlier handlers ran. Any handler that looks at its siblings would see two toggles on at once. Settling the states first removes that intermediate picture altogether, and it also makes the walk simpler, because the tree cannot change under it and `children` no longer needs copying.

Exceptions are another reason to settle first. A handler may throw, and a failed lookup already does so as `LookupError`. Suppose A and D are both on when B is switched on, and A's handler throws. Today the walk is abandoned before it reaches D, so B and D both stay on. With the states settled first, A and D are already off when the exception leaves. D's handlers are not reached in either version, but the group itself is consistent.

Both notification paths need the same guards, so I put them in one file-local helper that `setIsOn` and the group share. It holds the object with `shared_from_this` and copies the callback before anything runs, because a handler may destroy the object or replace the callback. The list of displaced toggles needs the same care: an earlier handler may destroy a later toggle's object, so each entry carries an `ObjectPtr` beside the `Toggle` pointer. The header cannot gain anything for this, and it does not have to, because `is_on_` is already public.

The walk's test for membership can be more direct. Today it compares `toggle->group()` with the group for each lit toggle and descends into nested groups only to reject what it finds there. I would stop at a child that carries its own `ToggleGroup`. One detail matters here: `Toggle::group` starts its search at the parent, so a toggle on the same object as a nested group still belongs to the outer group. The toggle on a child therefore has to be tested before deciding whether to go below it.

Several things deliberately stay as they are. Displaced toggles are told in tree order, before the toggle being switched on, and the binding comes before the callback. `Notify::Silent` still silences only the toggle it is passed for, and the displaced ones are told as they are now. That is easy to misread in `setIsOn`, so I would state it in a comment there. Callers such as the list view, which just call `setIsOn(true)`, need no change.

There is one small difference for handlers that alter the tree. The set of displaced toggles is fixed before the first handler runs, so a lit toggle that a handler adds somewhere in the group is not swept up by the switch in progress, whereas today it might be, depending on where it lands. A toggle that a handler moves elsewhere is still told that it went off. I think both are right, since the set describes the moment of the switch.

Tests should pin the A, B, C case: after switching B on, only C is on, and the recorded calls are A `false`, B `false`, C `true`. A second test should light two toggles, switch on a third and have the first handler check that the second is already off. A third should cover the binding that reverses its own toggle and expect the callback to hear only `false`. Nesting deserves one as well: a toggle below an inner group stays on when the outer group switches, while one on the inner group's own object goes off.

@@ -2,9 +2,13 @@
  * Turns presses and taps on buttons and toggles into handler calls. The pointer events check that
  * the component is interactable, then go through fireBinding, which finds the nearest behaviour
  * that registered the bound name. A toggle being switched on first has its group switch the others
- * off, so their handlers run before its own.
+ * off: all of their states change before any handler runs, then their handlers run, then its own.
+ * Any of these handlers may switch toggles again, so a toggle whose state has moved on meanwhile is
+ * not told the state it had before.
  */
 #include "platform/engine/Button.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Behaviour.h"
@@ -70,6 +74,25 @@
         callback();
 }
 
+namespace {
+
+// Tells the toggle's handlers that it is now `on`, the binding first and then the callback. Either
+// is skipped once the toggle no longer has that state: the newer change went through setIsOn, which
+// does its own telling.
+void tellChange(Toggle& toggle, bool on)
+{
+    if (toggle.isOn() != on)
+        return;
+    // As in Button::click, the binding's handler may destroy the object or replace the callback.
+    auto keep = toggle.object().shared_from_this();
+    auto callback = toggle.on_change_callback;
+    fireBinding(toggle.on_change, toggle.object(), on);
+    if (callback && toggle.isOn() == on)
+        callback(on);
+}
+
+}
+
 bool Toggle::isInteractable() const
 {
     return interactable && groupsAllowInteraction(object());
@@ -89,15 +112,13 @@
         return;
     is_on_ = on;
     auto keep = object().shared_from_this();
+    // The handlers of the others run in here, whatever `notify` says for this toggle, and may
+    // switch this one off again.
     if (on)
         if (auto* g = group())
             g->switchOthersOff(*this);
-    if (notify == Notify::Fire) {
-        auto callback = on_change_callback;
-        fireBinding(on_change, object(), on);
-        if (callback)
-            callback(on);
-    }
+    if (notify == Notify::Fire)
+        tellChange(*this, on);
 }
 
 void Toggle::onTap(PointerInfo const&)
@@ -114,15 +135,27 @@
 
 namespace {
 
-void switchOff(Object& object, ToggleGroup& group, Toggle& keep)
+// A toggle that its group has switched off and whose handlers have yet to be told. The object is
+// held because the handlers of an earlier toggle may destroy it.
+struct SwitchedOff {
+    ObjectPtr object;
+    Toggle* toggle;
+};
+
+// Switches off the group's toggles below `object`, in tree order, and appends them to `switched`.
+// Only states change here. No handler runs, so the tree stays as it is during the walk.
+void switchOff(Object& object, Toggle& keep, std::vector<SwitchedOff>& switched)
 {
-    auto children = object.children();  // handlers may change the tree
-    for (auto const& child : children) {
-        // A toggle below a nested group answers to that group, so the comparison passes over it
-        // although the walk reaches it.
-        if (auto* toggle = child->get<Toggle>(); toggle && toggle != &keep && toggle->isOn() && toggle->group() == &group)
-            toggle->setIsOn(false);
-        switchOff(*child, group, keep);
+    for (auto const& child : object.children()) {
+        auto* toggle = child->get<Toggle>();
+        if (toggle && toggle != &keep && toggle->grouped && toggle->isOn()) {
+            toggle->is_on_ = false;
+            switched.push_back({child, toggle});
+        }
+        // Toggles below a nested group answer to that group. One on the nested group's own object
+        // still answers to this group, as Toggle::group starts at the parent; it was tested above.
+        if (!child->get<ToggleGroup>())
+            switchOff(*child, keep, switched);
     }
 }
 
@@ -130,7 +163,12 @@
 
 void ToggleGroup::switchOthersOff(Toggle& keep)
 {
-    switchOff(object(), *this, keep);
+    std::vector<SwitchedOff> switched;
+    switchOff(object(), keep, switched);
+    // From here on a handler may switch any toggle of the group, `keep` included, or destroy the
+    // group. Its choice stands: the loop only tells and changes no state.
+    for (auto const& entry : switched)
+        tellChange(*entry.toggle, false);
 }
 
 }
